The status window has to work with or without an attached view, but that rule is not stated in any one place. Each method of `TfrmStatusDialog` that talks to the view tests the pointer for itself, and `FormCreate` also makes up its own desktop for the missing view. The same methods and the constructor spell out a long cast each time they reach the label or the meter. Please state both once, so that a new report cannot forget the test and the methods read as what they do. What the window stores and asks of its view must stay the same.

The status window keeps its state in `looks_`, `window_`, `visible_`, `left_` and `top_`, and passes changes on to a view that may be absent. Today the absence is handled at each use of `view_`. There are six `if (view_)` statements, two of them in `FormCreate` and one each in `PlaceForWorkArea`, `ReportProgress`, `HideStatus` and `Show`. A seventh test is the conditional expression in `FormCreate` that chooses between `view_->Desktop()` and an empty `DesktopArea`.

None of these tests is wrong, but together they repeat one rule: without a view, nothing is shown and the desktop is unknown. Whoever adds another call to the view has to remember the rule, and a forgotten test is a null dereference that only appears when the window runs without a view. The other repetition is `looks_[static_cast<std::size_t>(StatusControl::...)]`, which occurs five times. The cast is needed because `StatusControl` is a scoped enumeration, but it hides short statements such as setting the meter to 0.

For the view I want a null object. `NoStatusView` implements `StatusWindowView` with four empty functions and a `Desktop` that returns an empty `DesktopArea`. `ViewOrNone` takes the pointer and returns either the attached view or that stand-in, so the methods can call through a reference without a condition. The single remaining test of the pointer is in `ViewOrNone`, and the class next to it says in code what a missing view means.

The obvious alternative is to store the stand-in in `view_` itself, so that the member is never null. That would need a different default for the member and a different `SetView`, and both belong to the class definition in the header. I want to leave the header alone, since the Qt and Win32 views and several tests depend on it. A small template that runs a callable when the pointer is set would also work, but each call would then need a lambda, and `Desktop` would still need its own fallback value because it returns something.

For the looks, a file-local `LookOf` takes the array and a `StatusControl` and returns a reference to the entry. A private member function would be more natural, but it would again have to be declared in the header. The members can pass `looks_` to a free function without any access problem. Because the result is a non-const reference, the constructor can assign a whole `ControlLook` through it, and the other methods can set `text` or `position` as they do now.

One detail decides how I write `FormCreate`. It would be tempting to call `ViewOrNone` once and keep the reference for the whole function. The present lines read `view_` again before each call, so a view that detached itself during a callback would be noticed at the next test. That is probably never done, but calling `ViewOrNone(view_)` at each use keeps that behaviour at no real cost, and it makes every call look the same.

Take `FormCreate` on a window without a view. Under the present lines `desktop` is `DesktopArea{}`, the meter position becomes 0, both calls to the view are skipped, and the missing work area leads to the fallback position 50, 50 that the comment there describes. Under the new lines `NoStatusView::Desktop` returns the same empty value, the position becomes 0, and the two calls reach empty functions. `work_area` is still unset, so the window lands at 50, 50 again and the comment remains true.

Now take `ReportProgress` with the text "Verifying CD...." and the value 105 while a view is attached. Today `Hinweis` gets the text, `std::clamp` turns 105 into 100 for `Fortschritt`, and then `ShowProgress` runs once on that view. With `LookOf` and `ViewOrNone` the same two fields receive the same two values, the clamp is untouched, and `ShowProgress` runs once after both are stored. That order matters, because the view probably reads the looks when it is told to show them. In the same way `PlaceWindow` still comes after `left_` and `top_` are set, and `SetWindowShown` still comes after `visible_`.

The stand-in is a function-local static, so it is created on the first call of `ViewOrNone` and does not depend on the initialisation order of other files. It holds no data, so several windows can share it. The reference returned by `ViewOrNone` is used at once and not kept, so the lifetime of an attached view, which is only borrowed, is no more of a concern than before. Both helpers and the class go into an anonymous namespace, so no other file sees a new name.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a window with no view that goes through `FormCreate`, `ReportProgress`, `HideStatus` and `Show`, with its position, looks and visibility checked afterwards, and a window with a recording view whose calls are compared in order. A useful third case detaches the view with `SetView(nullptr)` and then reports again: the stored text and position must change, and the former view must receive nothing.

@@ -13,24 +13,52 @@
 
 TfrmStatusDialog* frmStatusDialog = nullptr;
 
+namespace {
+
+// Stands in while no view is attached: it shows nothing and cannot tell the desktop.
+class NoStatusView : public StatusWindowView {
+ public:
+  DesktopArea Desktop() const override { return DesktopArea{}; }
+  void ShowWindowLook() override {}
+  void ShowProgress() override {}
+  void PlaceWindow(int /*left*/, int /*top*/) override {}
+  void SetWindowShown(bool /*shown*/) override {}
+};
+
+// The attached view, or the stand-in when there is none. Asked anew for each call, since a view
+// is attached only for its own lifetime.
+StatusWindowView& ViewOrNone(StatusWindowView* view) {
+  static NoStatusView no_view;
+  if (view) return *view;
+  return no_view;
+}
+
+// The look of one control among the window's looks.
+ControlLook& LookOf(std::array<ControlLook, kStatusControlCount>& looks, StatusControl control) {
+  return looks[static_cast<std::size_t>(control)];
+}
+
+}  // namespace
+
 TfrmStatusDialog::TfrmStatusDialog() {
   // The looks hold the client size: 316 - 4 = 312 by 65 - 4 = 61 pixels.
   window_.width = kOuterWidth - 2 * kBorderWidth;
   window_.height = kOuterHeight - 2 * kBorderWidth;
   window_.font = PixelFont("Tahoma", 11);
-  looks_[static_cast<std::size_t>(StatusControl::Fortschritt)] = {.name = "Fortschritt", .bounds = {8, 48, 300, 8},
-                                                                  .accessible_name = std::u16string(sStatusVerifyingCD)};
-  looks_[static_cast<std::size_t>(StatusControl::Hinweis)] = {.name = "Hinweis", .bounds = {8, 8, 300, 33}};
+  LookOf(looks_, StatusControl::Fortschritt) = {.name = "Fortschritt",
+                                                .bounds = {8, 48, 300, 8},
+                                                .accessible_name = std::u16string(sStatusVerifyingCD)};
+  LookOf(looks_, StatusControl::Hinweis) = {.name = "Hinweis", .bounds = {8, 8, 300, 33}};
 }
 
 void TfrmStatusDialog::FormCreate() {
   // Without a view the work area stays unset, so PlaceForWorkArea falls back to 50, 50.
-  const DesktopArea desktop = view_ ? view_->Desktop() : DesktopArea{};
-  looks_[static_cast<std::size_t>(StatusControl::Fortschritt)].position = 0;
-  if (view_) view_->ShowProgress();
+  const DesktopArea desktop = ViewOrNone(view_).Desktop();
+  LookOf(looks_, StatusControl::Fortschritt).position = 0;
+  ViewOrNone(view_).ShowProgress();
   PlaceForWorkArea(desktop.work_area, desktop.screen);
   window_.caption = sStatusVerifyingCD;
-  if (view_) view_->ShowWindowLook();
+  ViewOrNone(view_).ShowWindowLook();
 }
 
 void TfrmStatusDialog::PlaceForWorkArea(const std::optional<Rect>& work_area, const Rect& screen) {
@@ -42,23 +70,23 @@
     // With a work area ending at 728, the top is 728 - 65 - 16 = 647.
     top_ = work_area->Bottom() - kOuterHeight - 16;
   }
-  if (view_) view_->PlaceWindow(left_, top_);
+  ViewOrNone(view_).PlaceWindow(left_, top_);
 }
 
 void TfrmStatusDialog::ReportProgress(std::u16string_view text, int progress) {
-  looks_[static_cast<std::size_t>(StatusControl::Hinweis)].text = text;
-  looks_[static_cast<std::size_t>(StatusControl::Fortschritt)].position = std::clamp(progress, 0, 100);
-  if (view_) view_->ShowProgress();
+  LookOf(looks_, StatusControl::Hinweis).text = text;
+  LookOf(looks_, StatusControl::Fortschritt).position = std::clamp(progress, 0, 100);
+  ViewOrNone(view_).ShowProgress();
 }
 
 void TfrmStatusDialog::HideStatus() {
   visible_ = false;
-  if (view_) view_->SetWindowShown(false);
+  ViewOrNone(view_).SetWindowShown(false);
 }
 
 void TfrmStatusDialog::Show() {
   visible_ = true;
-  if (view_) view_->SetWindowShown(true);
+  ViewOrNone(view_).SetWindowShown(true);
 }
 
 namespace {
